The damaged-row test says that an unreadable row is left as it is "for recovery", but nothing checks that recovery works. We compare the stored text at the end and stop there. Please cover the rest of the story. A vault reopened with a damaged row should still leave that row out, name it in the warning and keep its text. Once the original record is put back while the app is running, the snapshot should show the same entries as before the damage, and a backup should include the repaired one. Otherwise the promise of recovery is only a comment.

The comment at the top of the file promises that the damaged row is "left exactly as it is for recovery". The existing test plants the damage with an `UPDATE` that sets `data` to the text `{"id":1`, and its last check selects that column again and compares it with the same text. That proves the bytes survive a save and an import. It does not prove that the entry is usable again after somebody repairs the record, and that is the reason for keeping the row.

Recovery has two parts that can fail separately. The first is a restart: whoever repairs a vault has quite likely closed and reopened the program in between, so opening the vault must neither drop nor rewrite the row, and the first snapshot afterwards must still name it. The second is the moment the good text returns. `AppState` keeps caches derived from the rows, and they learn of changes through the store's changed-row feed. A row that was unreadable when a cache was filled has to appear once its `data` changes, without another restart. So I want the repair to happen after a snapshot has already been taken from the reopened app.

The new case needs to read a row's `data` once and check it once, and to write it twice, while the existing test does each by hand with its own SQL string. I therefore move both operations into the `DamagedRowTest` fixture as `data_of` and `set_data`, and name the broken text `kCutShort`, so that both tests damage a row in the same way. The write uses a bound `SQLite::Statement` instead of the present concatenation. The old form is fine for a fixed seven-character text, but the repair writes back a whole record, and a quote inside it would end the SQL literal early. `set_data` also expects exactly one row to change, so a wrong id is reported as a failure at the write itself, ahead of whatever the later checks say about a row left healthy.

For the repaired state I considered comparing only titles or only the number of entries. Both are weaker than they need to be, because an entry could return with its title intact and a different body or outbox mark. Instead I keep the `entries` array of a snapshot taken before the damage and expect the snapshot after the repair to equal it. That covers every member of both entries as well as their order, in a single comparison. The order should be stable because the store reads rows in ascending byte order of id.

Take the two entries "kept one" and "to be damaged". In the present test, the second row's `data` becomes `{"id":1` and the final comparison finds `{"id":1`, and the row's story ends there. In the new case the same text is planted, the vault is reopened, and the snapshot has 1 entry and a warning containing the damaged id, while `data_of(bad)` still gives `{"id":1`. After `set_data(bad, record)` the snapshot's `entries` equal the earlier array of 2, and `restore.json` in the backup folder holds 2 prompts.

I deliberately assert nothing about the warning after the repair. That field can probably carry other messages too, such as one left by an automatic backup, so a check that it is empty would tie this test to behaviour it is not about. The equality of `entries` and the count in the backup already show that the row is readable again. I take the backup only after the repair, since the existing test already covers backing up beside a damaged row.

The existing test keeps its meaning: it plants the same text on the same row, and its last check still compares the column with that text, only through the fixture. The opening comment gains the new promise, so that it describes what the file now pins down. `SQLite::Statement` already comes in through `core/store/vault_connection.h`, so no include changes. Both the restart and the repair use the fixture's own `open()` and the vault's own connection, so the test depends on no timing or second process.

@@ -1,5 +1,6 @@
 // One row whose data cannot be read: every other entry stays usable, nothing is written
-// twice, and the damaged row is named and left exactly as it is for recovery.
+// twice, and the damaged row is named and left exactly as it is for recovery. Once its
+// record is put back, the entry is shown and backed up as before.
 #include <gtest/gtest.h>
 
 #include "core/store/vault_connection.h"
@@ -11,12 +12,29 @@
 
 namespace fs = std::filesystem;
 
-class DamagedRowTest : public VaultTest {};
+// A record whose text ends in the middle: no reader accepts it.
+constexpr const char* kCutShort = "{\"id\":1";
+
+class DamagedRowTest : public VaultTest {
+ protected:
+  // The row's record text, as the database holds it.
+  std::string data_of(const std::string& id) {
+    return vault_database(store())
+        .execAndGet("SELECT data FROM entries WHERE id='" + id + "'")
+        .getString();
+  }
+  void set_data(const std::string& id, const std::string& data) {
+    SQLite::Statement q(vault_database(store()), "UPDATE entries SET data=? WHERE id=?");
+    q.bind(1, data);
+    q.bind(2, id);
+    EXPECT_EQ(q.exec(), 1);
+  }
+};
 
 TEST_F(DamagedRowTest, OneBadRowHidesNothingElse) {
   add("kept one");
   const std::string bad = add("to be damaged");
-  vault_database(store()).exec("UPDATE entries SET data='{\"id\":1' WHERE id='" + bad + "'");
+  set_data(bad, kCutShort);
 
   // A save succeeds once, and its answer shows every readable entry and names the bad one.
   auto saved =
@@ -52,10 +70,30 @@
                  {"revision", 0}}}}};
   EXPECT_EQ(call("import", doc.dump())["count"], 1);
 
-  EXPECT_EQ(vault_database(store())
-                .execAndGet("SELECT data FROM entries WHERE id='" + bad + "'")
-                .getString(),
-            "{\"id\":1");
+  EXPECT_EQ(data_of(bad), kCutShort);
+}
+
+// Recovery means putting the record's text back: the entry is then what it was.
+TEST_F(DamagedRowTest, ARepairedRowIsTheEntryItWas) {
+  add("kept one");
+  const std::string bad = add("to be damaged");
+  const Json before = call("snapshot")["entries"];
+  const std::string record = data_of(bad);
+  set_data(bad, kCutShort);
+
+  // Reopened, the vault still leaves the row out, names it and keeps its text.
+  open();
+  const Json damaged = call("snapshot");
+  EXPECT_EQ(damaged["entries"].size(), 1u);
+  const std::string warning = damaged["warning"];
+  EXPECT_NE(warning.find(bad), std::string::npos) << warning;
+  EXPECT_EQ(data_of(bad), kCutShort);
+
+  // Repaired under the running app, it is shown and backed up again.
+  set_data(bad, record);
+  EXPECT_EQ(call("snapshot")["entries"], before);
+  const fs::path folder = call("backup")["path"].get<std::string>();
+  EXPECT_EQ(Json::parse(read_file(folder / "restore.json"))["prompts"].size(), 2u);
 }
 
 }  // namespace
